When a process dies after SQLite has copied the whole write-ahead log into the database file but before the log is removed, the log is older than the file. The next start then takes it for a foreign log and says that the database file was replaced, for example from a backup. Nothing was replaced, so the user gets a false alarm. An older log whose committed pages already stand in the database file, with the file at the size the log gives, should not be reported. An older log that would change the file must still be reported.

The last check in `ForeignReason` compares two modification times. If `logInfo.lastModified()` is earlier than that of `DatabaseFile`, the log is declared stale, and the message says that the database file was replaced after the log was written. That inference is too strong, because a checkpoint also writes the database file after the log.

The false alarm needs only an ordinary sequence. A connection commits to the log, a checkpoint copies the log into the database file, and the process is killed before it can close the database and delete the log. What remains is a sound database file with a slightly older log beside it. The contract of `ForeignReason` admits this case itself: a log of the file's own is never older, unless everything in it was copied already. `ListingStore` asks for this reason and uses `MoveAside` to set a log aside, so the user is probably told about a log that was harmless.

Take a page size of 4096 and a log with two frames, for pages 1 and 2, where the second frame commits a database of two pages. The log was last written at 10:00:00, and the checkpoint wrote the 8192-byte database file at 10:00:01. Under the present lines the comparison is true and the replaced-file message comes back. With the new condition, both frames are read, 8192 equals 2 times 4096, both pages match the file, and the function goes on past this check without a reason.

Now let the same log lie beside a restored backup, also of 8192 bytes and also newer, in which page 2 has older content. The time comparison is true again and the size matches, but the comparison of page 2 fails. `isCopied` returns false, and the same message is returned as today. This is the case that the check exists for, so it has to keep its result.

The times alone cannot separate these two situations. A tolerance of a few seconds would be a guess: a long checkpoint could exceed it, and a quick restore could fall inside it. The content does give a definite answer. If each page that the log would apply is already in the file byte for byte, applying the log changes nothing, whoever wrote the file last. That also makes the answer safe for a backup that happens to equal the log's result.

To compare the right pages, I have to read the log as SQLite does. A frame is a 24-byte header followed by one page. It counts only if its salts equal those in the log header and its checksum continues the running checksum from the header onwards. The first frame that fails this ends the log, because frames left from an earlier round can still lie behind the current ones. A page number of 0 ends it too, since no such page exists and the offset computed from it would be meaningless.

Only committed frames matter. I collect page positions in `pending` and move them to `committed` when a frame carries a non-zero database size, which marks the end of a transaction. A page written several times keeps the position of its newest content, because a later insert replaces the earlier one. A transaction that was cut off by the crash stays in `pending` and has no influence, just as SQLite ignores it during recovery.

The size in the last commit frame matters as well. A completed checkpoint leaves the database file at that many pages, so a file of any other size does not count as copied, even if the logged pages agree. After a vacuum the log can also hold frames for pages beyond the new end. A checkpoint does not copy those, so I skip them; otherwise a shrunken database would still raise the false alarm.

`isCopied` returns false whenever it cannot prove the point: a file does not open, the header is short, or the log has no committed transaction. In each of these cases the older log is reported as it is now. The last case is arguably harmless too, since such a log has nothing to apply, but it is not a copied log, and I prefer to relax the check only where the pages themselves confirm it.

The checksum loop now sits inside `logPageSize` and covers the header's first 24 bytes, starting from zero. The frames need the same arithmetic, but they continue from the sums stored in the header. I therefore move the loop into `addToChecksum`, which carries `s0` and `s1` by reference. `logPageSize` still passes 24 bytes and the byte order from the low bit of the magic number, so its verdict does not change. A second copy of the loop would be easy to get subtly wrong.

Cost and locking both favour putting the new test behind the time comparison with `&&`. The log is read in full only when it is already older than the database file, so the usual start with a newer log pays nothing. Positions are kept instead of page contents, so memory stays small even for a large log. Opening and closing the database file drops POSIX locks that this process holds on it. This should be harmless here, because a log in use is meant to be recognised before the times are compared, but that order must be kept.

A test should build a WAL database, run a checkpoint that does not truncate the log, copy both files while the connection is open, and make the copied log older than the copied database. `ForeignReason` must then be empty. With one logged page altered in the copied database, the reason must return. Two further cases are worth pinning down: a log with an uncommitted tail after copied transactions, and a log that still holds pages beyond the end of a vacuumed file. Both should be accepted.

@@ -4,12 +4,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include "platform/FileLocks.h"
 
 namespace {
 constexpr int WalHeaderSize = 32;
+constexpr int WalFrameHeaderSize = 24; // before each page in the log
 constexpr quint32 WalMagic = 0x377f0682; // the low bit chooses the checksum's byte order
 constexpr quint32 WalVersion = 3007000;
 // SQLite's lock bytes: pending, reserved and the shared range of the database file;
@@ -29,6 +31,15 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + at;
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Carries the checksum of SQLite's log format on over the first size bytes, a multiple of 8.
+void addToChecksum(const QByteArray &bytes, int size, bool bigEndian, quint32 &s0, quint32 &s1)
+{
+    for (int at = 0; at < size; at += 8) {
+        s0 += word(bytes, at, bigEndian) + s1;
+        s1 += word(bytes, at + 4, bigEndian) + s0;
+    }
 }
 
 // The page size a database header gives, 0 without a header.
@@ -52,13 +63,57 @@
         || (pageSize & (pageSize - 1)) != 0)
         return 0;
     // The header's checksum over its first 24 bytes, as SQLite's log format defines it.
-    const bool bigEndian = (magic & 1u) != 0;
     quint32 s0 = 0, s1 = 0;
-    for (int at = 0; at < 24; at += 8) {
-        s0 += word(h, at, bigEndian) + s1;
-        s1 += word(h, at + 4, bigEndian) + s0;
+    addToChecksum(h, 24, (magic & 1u) != 0, s0, s1);
+    return s0 == word(h, 24, true) && s1 == word(h, 28, true) ? pageSize : 0;
+}
+
+// Whether the database file already holds every page the log would apply, as it does after
+// a complete checkpoint. False for a log without a committed transaction.
+bool isCopied(const QString &log, const QString &file, quint32 pageSize)
+{
+    QFile wal(log);
+    QFile database(file);
+    if (!wal.open(QIODevice::ReadOnly) || !database.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray h = wal.read(WalHeaderSize);
+    if (h.size() < WalHeaderSize)
+        return false;
+    const bool bigEndian = (word(h, 0, true) & 1u) != 0;
+    quint32 s0 = word(h, 24, true), s1 = word(h, 28, true);
+    QHash<quint32, qint64> pending, committed; // page number: where its newest content is in the log
+    quint32 pages = 0; // the database's size after the last commit
+    for (;;) {
+        const QByteArray frame = wal.read(WalFrameHeaderSize);
+        const QByteArray page = wal.read(pageSize);
+        if (frame.size() < WalFrameHeaderSize || page.size() < qint64(pageSize))
+            break;
+        addToChecksum(frame, 8, bigEndian, s0, s1);
+        addToChecksum(page, int(pageSize), bigEndian, s0, s1);
+        const quint32 number = word(frame, 0, true);
+        // The first frame of other salts or a wrong checksum ends the log; what follows is left over.
+        if (number == 0 || frame.mid(8, 8) != h.mid(16, 8) || s0 != word(frame, 16, true)
+            || s1 != word(frame, 20, true))
+            break;
+        pending.insert(number, wal.pos() - qint64(pageSize));
+        const quint32 sizeAfterCommit = word(frame, 4, true);
+        if (sizeAfterCommit == 0)
+            continue;
+        pages = sizeAfterCommit;
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            committed.insert(it.key(), it.value());
+        pending.clear();
     }
-    return s0 == word(h, 24, true) && s1 == word(h, 28, true) ? pageSize : 0;
+    if (pages == 0 || database.size() != qint64(pages) * pageSize)
+        return false;
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+        if (it.key() > pages) // the database has shrunk since; a checkpoint skips these
+            continue;
+        if (!wal.seek(it.value()) || !database.seek(qint64(it.key() - 1) * pageSize)
+            || wal.read(pageSize) != database.read(pageSize))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,7 +137,9 @@
         return QCoreApplication::translate("TListingStore", "它的页大小（%1）与数据文件的（%2）不同")
             .arg(pageSize)
             .arg(databasePage);
-    if (logInfo.lastModified() < QFileInfo(DatabaseFile).lastModified())
+    // A checkpoint, too, leaves the log older than the file; applying it again changes nothing.
+    if (logInfo.lastModified() < QFileInfo(DatabaseFile).lastModified()
+        && !isCopied(log, DatabaseFile, pageSize))
         return QCoreApplication::translate("TListingStore",
                                            "它比数据文件旧，数据文件在它之后被替换过（例如从备份复制回来）");
     return QString();
